mapUnknownPlayers gives up on, or wrongly matches, players seen without a number. If the nearest tracked player cannot have walked to the sighting, the sighting is kept apart even when a slightly farther tracked player could have. When two sightings compete for one tracked player, the earlier one in the message wins, even if the later one fits far better. A sighting nearest to the agent's own record can vanish altogether. Sightings should go to tracked players that can really be there, the best fit first, and unmatched ones should stay available as unnumbered players.

mapUnknownPlayers takes the sightings in UnknownPlayers one by one, in message order, and decides for each whether it is a player that already has a numbered record. For one sighting it walks over the tracked players, skips those that fail the confidence, time or identity range test, and remembers only the smallest distance in dNearest and its owner in objNearest. Only after that search does it test whether the owner can actually be the player that was seen.

That order is the first fault. The reach test, dNearest >= dMaxMove + 2.0, is applied to a single candidate, the nearest one. If that one fails, the sighting is kept apart, although the comment above the test says this is meant for a player that no tracked one can have walked to. The code only establishes that the nearest one cannot have walked there, which is a weaker statement.

Suppose the tolerance is 10, tracked opponent A is 3.0 from the sighting with a getMaxTraveledDistance of 0.8, and opponent B is 3.5 away with a value of 6.0. Today objNearest is A, and 3.0 is not below 2.8, so the sighting ends up in m_unmatchedPlayers. B, whose limit is 8.0, is never considered. With the reach test applied to each candidate, A drops out and B takes the sighting at 3.5.

The second fault is that the choice is final as soon as one sighting has been handled. Once a record has been overwritten with a sighting, it probably carries the time of this message, and the getTimeLastSeen( o ) == time condition then hides it from the later sightings. Whoever comes first in the message therefore has the first claim, and message order says nothing about which sighting fits better.

Take one tracked player T with a limit of 2.8, a first sighting 2.0 away from it and a second one 0.3 away, with no other candidate around. Now the first sighting overwrites T and the second is kept apart, so T jumps by 2.0 and the player that is almost certainly T loses its number. If the pairs are handled by distance, the 0.3 pair comes first, T moves by 0.3, and the sighting at 2.0 is the one kept apart.

The third fault is smaller but loses information. The search does not exclude the agent's own record, and the guard against it only comes at the end, where objSlot == getAgentObjectType( ) leads to a plain continue. A sighting that gets that far is neither written to a numbered record nor stored among the unmatched players. Whether the agent's record often passes the confidence and time tests still has to be checked, but the outcome is wrong whenever it does. The agent cannot be a player it sees, so it should not be a candidate in the first place.

All three faults come from mixing the collection of possible matches with the decision between them, so I separate the two. The first pass over the sightings records every admissible pair of sighting and tracked player, with its distance and its maximal move. Admissible means what it means now: below dTolerance and below dMaxMove + 2.0. I leave both limits untouched, since nothing here suggests that they are wrong; they are merely applied to too few candidates.

The second pass sorts the pairs by distance and goes through them from the closest upwards. A pair is skipped if its sighting is already matched or its tracked player is already taken. I keep those two facts in local variables, bMatched and setTaken, rather than relying on the time stamp that the copied record brings along. This way one tracked player cannot receive two sightings within a call, whatever time the sighting carries.

I considered a smaller repair that only moves the reach test into the search and keeps the loop as it is. It would settle the case of A and B, but the message order would still decide between competing sightings. At the other end, an assignment that minimises the total distance over all pairs would be possible too. It needs much more code, and it can accept a worse fit for one player to help another. Taking the closest pair first keeps the strongest evidence intact and is easy to follow in the log.

Closest first does have a cost that I accept. If a sighting loses its nearest tracked player to a better fit, and its next candidate is beyond the limits, it is kept apart where the message order might have found a place for both. That is the safe failure: an unnumbered player at the right position does less harm than a numbered record at the wrong one. The existing comment about not giving a player a number that it most likely does not have takes the same view.

Ties need a defined result. I use std::stable_sort, so pairs at equal distance stay in the order in which they were collected, which is by sighting and then by tracked player. The present search uses a strict dDist < dNearest and so also prefers the first of two equal candidates. A lone sighting with two equally distant reachable candidates therefore still gets the same one as today.

The sightings that remain are handled in a last loop over the indices. It stores them in m_unmatchedPlayers in message order, with the global position worked out in the first pass and the time passed in. The positions have to survive between the passes, hence the array posSeen. I cap the number of sightings once in iNrUnknown, so both index loops stay within MAX_UNKNOWN_PLAYERS, just as the present loop condition does. If getPlayerPtrFromType gives a null pointer, the pair is skipped and the sighting is still free for another pair or for the last loop, instead of being lost.

For callers the signature and the meaning of the time argument do not change. WorldModelUpdate.cpp passes timeLastSeeMessage, and the tracking tests call the function directly. What differs is which numbered record a contested sighting lands in and how many sightings are kept apart. The debug line about the closest object now appears per accepted match rather than per sighting, since there is no single nearest object any more for those kept apart. A sighting whose nearest candidate is reachable and claimed by nobody else is mapped as before.

A test should pin down the three cases separately. One has a near but unreachable tracked player and a farther reachable one, and expects the farther record to be updated. One has two sightings near a single tracked player, with the worse fit first in the message, and expects the better fit in the record and the other among the unmatched players; swapping the two sightings should give the same result. The last puts a sighting next to an agent record that passes the confidence and time tests, and expects it to be kept apart rather than lost.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "FieldGeometry.h"
 #include "LogLevels.h"
@@ -223,7 +225,20 @@
   AngDeg      angNeck = getAgentGlobalNeckAngle( );
   double      dTolerance = PS->getPlayerDistTolerance( );
 
-  for( int j = 0; j < iNrUnknownPlayers && j < MAX_UNKNOWN_PLAYERS; j++ )
+  // A sighting and a tracked player that it can be.
+  struct MatchT
+  {
+    int     iUnknown;
+    ObjectT objTracked;
+    double  dDist;
+    double  dMaxMove;
+  };
+  std::vector<MatchT> matches;
+  VecPosition         posSeen[MAX_UNKNOWN_PLAYERS];
+  bool                bMatched[MAX_UNKNOWN_PLAYERS] = { };
+  const int iNrUnknown = std::min( iNrUnknownPlayers, MAX_UNKNOWN_PLAYERS );
+
+  for( int j = 0; j < iNrUnknown; j++ )
   {
     PlayerObject &unknown = UnknownPlayers[j];
     ObjectT       objKind = unknown.getType( );
@@ -236,10 +251,11 @@
              objKind, unknown.getRelativeDistance( ),
              unknown.getRelativeAngle( ), pos.getX( ), pos.getY( ), angNeck );
 
-    // The nearest tracked player of the team(s) it can belong to that was
-    // not seen in this message and whose number the message order allows.
-    ObjectT objNearest = OBJECT_ILLEGAL;
-    double  dNearest = 1000.0;
+    posSeen[j] = pos;
+
+    // The tracked players of the team(s) it can belong to that were not
+    // seen in this message, whose number the message order allows and that
+    // can have walked to the place. The agent does not see itself.
     for( int iTeam = 0; iTeam < 2; iTeam++ )
     {
       bool bTeammates = ( iTeam == 0 );
@@ -252,7 +268,8 @@
            o != OBJECT_ILLEGAL; o = iterateObjectNext( iIndex, set, 0.0 ) )
       {
         VecPosition posObj = getGlobalPosition( o );
-        if( ! isConfidenceGood( o ) || getTimeLastSeen( o ) == time ||
+        if( o == getAgentObjectType( ) || ! isConfidenceGood( o ) ||
+            getTimeLastSeen( o ) == time ||
             ! SoccerTypes::isInIdentityRange( o, unknown.getMinRange( ),
                                               unknown.getMaxRange( ) ) )
         {
@@ -268,37 +285,34 @@
           continue;
         }
         double dDist = posObj.getDistanceTo( pos );
+        double dMaxMove = getMaxTraveledDistance( o );
         Log.log( LOG_PLAYER_MAPPING, "distance with %d %f (%f,%f)", o, dDist,
                  posObj.getX( ), posObj.getY( ) );
-        if( dDist < dNearest )
-        {
-          dNearest = dDist;
-          objNearest = o;
-        }
+        if( dDist < dTolerance && dDist < dMaxMove + 2.0 )
+          matches.push_back( { j, o, dDist, dMaxMove } );
       }
       iterateObjectDone( iIndex );
     }
-    double dMaxMove = getMaxTraveledDistance( objNearest );
+  }
+
+  // The closest pairs come first, whatever the order of the message: a
+  // tracked player goes to the sighting that fits it best. Equal distances
+  // keep the order of the message.
+  std::stable_sort( matches.begin( ), matches.end( ),
+                    []( const MatchT &m1, const MatchT &m2 )
+                    { return m1.dDist < m2.dDist; } );
+  std::set<ObjectT> setTaken;
+  for( const MatchT &match : matches )
+  {
+    ObjectT objSlot = match.objTracked;
+    if( bMatched[match.iUnknown] || setTaken.count( objSlot ) > 0 )
+      continue;
+    PlayerObject &unknown = UnknownPlayers[match.iUnknown];
+    VecPosition   pos = posSeen[match.iUnknown];
     Log.log( LOG_PLAYER_MAPPING,
              "closest obj %d, found %f, max_move %f rel_dist %f type %d",
-             objNearest, dNearest, dMaxMove, unknown.getRelativeDistance( ),
-             objKind );
-
-    // A player that no tracked one can have walked to is somebody else, and
-    // a free slot would give it a number it most likely does not have: it
-    // is kept apart instead, until its number is seen.
-    if( objNearest == OBJECT_ILLEGAL || dNearest >= dTolerance ||
-        dNearest >= dMaxMove + 2.0 )
-    {
-      Log.log( LOG_PLAYER_MAPPING, "keep unknown player %d apart", objKind );
-      if( m_iNrUnmatchedPlayers < MAX_UNKNOWN_PLAYERS )
-      {
-        unknown.setGlobalPosition( pos, time );
-        m_unmatchedPlayers[m_iNrUnmatchedPlayers++] = unknown;
-      }
-      continue;
-    }
-    ObjectT objSlot = objNearest;
+             objSlot, match.dDist, match.dMaxMove,
+             unknown.getRelativeDistance( ), unknown.getType( ) );
     if( SoccerTypes::isTeammate( objSlot ) )
       Log.log( LOG_PLAYER_MAPPING, "map to known teammate %d (%f,%f) conf %f",
                objSlot, pos.getX( ), pos.getY( ), getConfidence( objSlot ) );
@@ -307,11 +321,28 @@
                objSlot, getTimeLastSeen( objSlot ).getTime( ) );
 
     PlayerObject *slot = getPlayerPtrFromType( objSlot );
-    if( slot == nullptr || objSlot == getAgentObjectType( ) )
+    if( slot == nullptr )
       continue;
     unknown.setHeteroPlayerType( slot->getHeteroPlayerType( ) );
     unknown.setType( objSlot );
     *slot = unknown;
+    bMatched[match.iUnknown] = true;
+    setTaken.insert( objSlot );
+  }
+
+  // A player that no tracked one can have walked to, or only one that fits
+  // another sighting better, is somebody else, and a free slot would give
+  // it a number it most likely does not have: it is kept apart instead,
+  // until its number is seen.
+  for( int j = 0; j < iNrUnknown; j++ )
+  {
+    if( bMatched[j] )
+      continue;
+    PlayerObject &unknown = UnknownPlayers[j];
+    Log.log( LOG_PLAYER_MAPPING, "keep unknown player %d apart",
+             unknown.getType( ) );
+    unknown.setGlobalPosition( posSeen[j], time );
+    m_unmatchedPlayers[m_iNrUnmatchedPlayers++] = unknown;
   }
   Log.log( LOG_PLAYER_MAPPING, "end map unknown player" );
   iNrUnknownPlayers = 0;
